The log tests only have a line arrive in the file or at the Test Monitor, never in both during one run. The one case that switches both on uses a path that cannot be opened. A logger that wrongly treated the two as alternatives would therefore pass. Please cover each combination of the two switches, and check that handle, string and formatted lines reach both places alike, with volatile values hidden or shown in both. Also check the log file name in use, recovery after an unusable path, and that the default file really receives text.

The logger has two independent switches, one for the file and one for the Test Monitor, and a line is meant to go to each place whose switch is on. The present file cases take these switches one at a time. The case that writes "one" to run.log calls `setOptions(1, 1, 0, ...)`, so the monitor is off, and the never.log case calls `setOptions(1, 0, 1, ...)`, so the file is off.

Both switches are on together only in the bad-path case, where `setOptions(1, 1, 1, bad.c_str())` returns 0 and `DteOpenLogFile()` returns 0 as well. The line "still shown" then has only the monitor to go to. So a logger that wrote to the file when it was open, and used the monitor only otherwise, would satisfy all of these checks. That mistake would be easy to make in the line writer, and it would silently empty the Test Monitor for anyone who also keeps a log file.

The direct answer is a small table over the four settings of the two switches. Each entry gets its own file name inside the test folder, so a file left by one entry cannot make the existence check of another entry pass or fail by accident. The loop sets the options, reads both switches back through `DteLogToFile` and `DteLogToMonitor`, opens, writes one text line and one blank line, closes, and then looks at both destinations.

With both switches on, the expected results differ in one detail. `DteLogLine("line")` followed by `DteLogBlankLine()` must leave "line\n\n" in both.log, while the monitor list must hold "line" and a single space. With only the file on, the file text is the same and the list is empty. With only the monitor on, the list is the same and no file exists. With neither on, there is no file and no line at all. The present cases never give the logger the first or the last of these settings with a writable path, so they say nothing about either result.

The table can also check the return value of `DteOpenLogFile()`. The engine's header promises 1 when the file is open and says that nothing is opened while logging to file is off, so the result should equal the file switch in each entry. I use a non-fatal check there, because the later checks still tell something useful if the open goes wrong. `SCOPED_TRACE` with the file name shows which entry failed.

The table uses only the two simplest writers, so I also want a case in which printers feed both destinations. I pick a handle line, a DMI string and a formatted line, since their exact output is short and predictable. For the string "hello" with a size of 6 and an indent of 2, the lines are "  Size: 6" and "  Body: hello", and `DteLogFormat("%s #%d", "run", 7)` gives "run #7". I leave out printers that produce separator lines, because a single space at the monitor may stand for either a blank line or a line holding one space, and the file text would depend on which it is.

The handle line makes that case worth a second round. With volatile values hidden, `DteLogHandleLine(0x1234)` must give "  handle:  VOLATILE" in the file and at the monitor, and with them shown it must give "  handle:  0x1234" in both. A log file that leaked the real handle while the monitor hid it would make two runs differ for no good reason. The second round sets truncate to 1, so the file holds just the new line and the comparison stays exact.

To compare the two destinations without writing each expectation twice, the file fixture gets a static helper beside `read`, named `fileText`, which ends each line of a `Lines` list with "\n". The expected list is still written out literally in the test. I considered comparing `read(path)` with whatever `take()` returns, but then a fault that changes both outputs in the same way would go unnoticed. Checking both against one literal list catches it.

The name in use is also checked too little. The run.log case verifies that the file exists right after the options are set, but not that `DteLogFileName()` reports the given path, so I add that check there. The opposite direction belongs at the end of the bad-path case: once a good file has been in use, switching file output off must give an empty name again. That is a stronger check than seeing an empty name when no file was ever configured.

The bad-path case currently stops after "still shown". Two things are worth pinning down from there. The folder called missing must not have been created, because only an absent parent explains the result of 0. A usable path set afterwards must also work normally, with the open returning 1 and the line "again" arriving in the file and at the monitor. Without this, a failure flag that stuck after the first bad name would go unnoticed, and a user who corrects the name in the dialog would probably get no file.

The default-file case checks the name and the existence of veltlog.log under velt2, but writes nothing to it. Creating a file and later opening the same file are separate steps, so I open it, write "default", close it and expect "default\n". These checks have to be non-fatal. The environment variable is restored further down in the same test, and an `ASSERT_EQ` that failed would return before that and leave the variable pointing at a folder that is deleted in teardown.

In each new sequence the log is closed before the file is read or the options are changed. Text still in a buffer would otherwise make the read unreliable, and I do not want to pin down what happens when the options change under an open file, since nothing here defines it. The comment at the top of the file describes how the file tests work, so it should also mention that they now run with the file, the monitor, both or neither switched on.

@@ -3,8 +3,8 @@
  * lines they produce. A plain function installed as the monitor sender stores each line in a
  * static list, and take() hands the list over and empties it, so successive checks in one test do
  * not mix. The file tests add a folder per test and follow the order of setting options, opening,
- * writing and closing. Teardown closes the log and removes the sender, because the logger's
- * settings are global to the process.
+ * writing and closing, with the file, the monitor, both or neither switched on. Teardown closes the
+ * log and removes the sender, because the logger's settings are global to the process.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text a log file holds after these lines, so one list can serve for both destinations.
+    static std::string fileText(const Lines& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(SpLogFile, WritesAppendsAndTruncates)
@@ -302,6 +311,7 @@
     const std::string path = (dir / "run.log").string();
     ASSERT_EQ(setOptions(1, 1, 0, path.c_str(), 1), 1);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the file is created at once";
+    EXPECT_EQ(std::string(DteLogFileName()), path) << "the name in use is the one given";
     ASSERT_EQ(DteOpenLogFile(), 1);
     DteLogLine("one");
     DteLogBlankLine();
@@ -319,6 +329,56 @@
     // Setting the options is enough to empty the file; it need not be opened.
     ASSERT_EQ(setOptions(1, 1, 0, path.c_str(), 1), 1);
     EXPECT_EQ(read(path), "") << "truncate empties the file";
+}
+
+// The two switches are independent, so all four settings are tried. Each has its own file name, so
+// the existence check cannot see a file left by another setting.
+TEST_F(SpLogFile, SwitchesChooseWhereLinesGo)
+{
+    struct Case {
+        std::uint16_t toFile;
+        std::uint16_t toMonitor;
+        const char* name;
+    };
+    const Case cases[] = {{0, 0, "neither.log"}, {0, 1, "monitor.log"}, {1, 0, "file.log"}, {1, 1, "both.log"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        ASSERT_EQ(setOptions(1, c.toFile, c.toMonitor, path.c_str()), 1);
+        EXPECT_EQ(DteLogToFile(), c.toFile);
+        EXPECT_EQ(DteLogToMonitor(), c.toMonitor);
+        EXPECT_EQ(DteOpenLogFile(), c.toFile);
+        DteLogLine("line");
+        DteLogBlankLine();
+        DteCloseLogFile();
+        EXPECT_EQ(std::filesystem::exists(path), c.toFile != 0);
+        EXPECT_EQ(read(path), c.toFile != 0 ? "line\n\n" : "");
+        EXPECT_EQ(take(), c.toMonitor != 0 ? (Lines{"line", " "}) : Lines{});
+    }
+}
+
+TEST_F(SpLogFile, PrintersWriteTheSameLinesToBoth)
+{
+    const std::string path = (dir / "both.log").string();
+    const DmiString text = str("hello", 6);
+    ASSERT_EQ(setOptions(0, 1, 1, path.c_str()), 1);
+    ASSERT_EQ(DteOpenLogFile(), 1);
+    DteLogHandleLine(0x1234);
+    DteLogDmiString(&text, 2);
+    DteLogFormat("%s #%d", "run", 7);
+    DteCloseLogFile();
+    const Lines hidden{"  handle:  VOLATILE", "  Size: 6", "  Body: hello", "run #7"};
+    EXPECT_EQ(take(), hidden);
+    EXPECT_EQ(read(path), fileText(hidden));
+
+    // Truncate drops the first round, so the file holds only the handle line with its real value.
+    ASSERT_EQ(setOptions(1, 1, 1, path.c_str(), 1), 1);
+    ASSERT_EQ(DteOpenLogFile(), 1);
+    DteLogHandleLine(0x1234);
+    DteCloseLogFile();
+    const Lines shown{"  handle:  0x1234"};
+    EXPECT_EQ(take(), shown);
+    EXPECT_EQ(read(path), fileText(shown));
 }
 
 TEST_F(SpLogFile, MonitorOnlyTouchesNoFileAndBadPathsFail)
@@ -342,6 +402,18 @@
     EXPECT_EQ(DteOpenLogFile(), 0);
     DteLogLine("still shown");
     EXPECT_EQ(take(), (Lines{"still shown"})) << "the Test Monitor still receives lines";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder of a named file is not created";
+
+    // The failure must not stick: a usable path set next works for both destinations.
+    const std::string good = (dir / "good.log").string();
+    ASSERT_EQ(setOptions(1, 1, 1, good.c_str()), 1);
+    ASSERT_EQ(DteOpenLogFile(), 1);
+    DteLogLine("again");
+    DteCloseLogFile();
+    EXPECT_EQ(take(), (Lines{"again"}));
+    EXPECT_EQ(read(good), "again\n");
+    ASSERT_EQ(setOptions(1, 0, 1, good.c_str()), 1);
+    EXPECT_STREQ(DteLogFileName(), "") << "the name is dropped when logging to file is switched off";
 }
 
 TEST_F(SpLogFile, DefaultFileLivesInTheUsersDataFolder)
@@ -356,6 +428,11 @@
     // The velt2 folder did not exist before, so setting the options must have created it together
     // with the file.
     EXPECT_TRUE(std::filesystem::exists(dir / "velt2" / "veltlog.log"));
+    // No ASSERT here, because leaving the test early would skip restoring the variable.
+    EXPECT_EQ(DteOpenLogFile(), 1);
+    DteLogLine("default");
+    DteCloseLogFile();
+    EXPECT_EQ(read(dir / "velt2" / "veltlog.log"), "default\n");
     // An unset variable is not the same as an empty one, so it is removed again instead of being
     // set to an empty string.
     if (old != nullptr) {
